When a person's weight is stored with its unit, such as "180 lbs" or "82 kg", the involved person copied from an inmate row or from the person index gets a weight of 0. That is the same value as when no weight was entered, so a known part of the description is lost. Please make weights written with a pound or kilogram unit come through, in whole pounds, with kilograms converted and fractions rounded. Upper or lower case, a missing blank before the unit and an abbreviation's closing point should not matter. Whole numbers without a unit must keep giving what they give today, and text that is not a weight must still give 0.

The loss happens in weightOf. It trims the text and hands all of it to toInt, and when that conversion fails it returns 0. Its own comment says so: " 180 " gives 180, while "180 lbs" and an empty text give 0. The number is there in the text, but the letters after it make the whole conversion fail.

What makes this worth fixing is that 0 is also the answer for an empty text. Once the person is built, nobody can tell a weight that was never entered from one that was entered as "180 lbs". BindInvolvedPerson then binds that 0 as WEIGHT, beside a height, hair and eyes that are probably correct.

Both builders that read a weight go through the same function: InvolvedInmate with the inmate row and InvolvedVisitor with the index record. A correction inside that function therefore reaches both, and neither builder needs parsing of its own. The event and the incident persons code both call these builders, so both kinds of record benefit.

The simplest remedy would be to take the leading digits and ignore the rest. I reject that, because "82 kg" would become 82, which looks like a plausible number of pounds and is wrong. A wrong weight in a description is worse than a missing one. The unit has to be recognised, and text after the number that is not a known unit has to keep giving 0.

Weight is a single int and no unit is bound beside it, so one unit has to be chosen for the result. Pounds is probably what the unadorned numbers mean already, since the existing comment uses 180 and "180 lbs" as its examples. So a pound unit leaves the number as it is, and a kilogram unit multiplies it by 2.20462262. I rename the function to poundsOf, so that the two calls say which unit they receive, and I note the unit where WEIGHT is bound and in the comment at the top.

The present conversion stays as the first step. If the trimmed text is a whole number, that number is returned at once, exactly as now, including for signed text or a plain 0. Only text that gives 0 today because the conversion fails goes any further, so no weight that is read correctly now can come out differently.

For the remaining texts I split the trimmed text after its leading run of digits and decimal points. The first part is converted with toDouble, and the second part, trimmed, is looked up in a small table of unit spellings. The comparison ignores case, and a closing point is dropped first, so "180 LBS", "180lbs" and "180 lbs." all lead to the same entry. A table is easier to read and extend than a regular expression here, because each spelling stands next to its factor.

Take "180 lbs" from an inmate row. Under the present lines toInt refuses it and Weight is 0. Under the new lines the number part is "180", the unit is "lbs" with a factor of 1, and Weight is 180. For "82 kg" the present result is again 0, whereas the new lines compute about 180.78 and round it to 181. The text " 180 " gives 180 both before and after, through the first step.

Several inputs must still give 0. An empty text has no number part, and toDouble refuses it. "about 180 lbs" starts with a letter, so its number part is empty as well. "1.8.0 kg" has a number part that does not convert, and "180 cm" has a number but no known unit, so its factor is 0 and the product is 0.

A bare "180.5" also stays at 0, since its unit is empty and no table entry matches an empty name. One could argue for rounding it, but the need here is about weights that carry a unit, and I prefer not to widen the meaning of numbers without one. With a unit the fraction is no obstacle: "180.5 lbs" rounds to 181 and "81.6 kg" to 180.

Accepting a double brings in a range problem that toInt handled by itself, because a very long row of digits before a unit could exceed an int. Rounding such a value into an int would be undefined, so the product is compared with the largest int first and anything not below it gives 0. That matches today's treatment of a number too large for toInt. A negative weight with a unit, such as "-5 lbs", has no leading digit and gives 0 too.

The code that receives the person has nothing to change, since Weight remains an int and 0 still stands for no usable weight. What callers will notice is that some persons now arrive with a weight where they had 0. Rows already saved with 0 are not touched by this, because only the copying from the source row changes. I would still check whether any screen offers a weight entry on the assumption that a unit always produces 0, though that seems unlikely.

A test should build a row with a WEIGHT text and call InvolvedInmate, pinning " 180 " to 180, "180 lbs", "180LBS" and "180 lbs." to 180, and "82 kg" to 181. It should also pin the refusals: an empty text, "180 cm", "180.5" without a unit and an overlong number with a unit all give 0. One visitor whose index record holds "82 kg" is enough to show that InvolvedVisitor uses the same conversion.

@@ -3,7 +3,8 @@
  * TInvolvedPerson, and binds such a person to SQL parameters. The three builders set the type
  * letter and the id themselves and fill only what their source offers, leaving the rest empty or
  * 0. Nothing is written to the database here; the visitor's builder does reopen and close the
- * shared person index queries.
+ * shared person index queries. The weight is always handed over in whole pounds, also when the
+ * source gives it in kilograms.
  */
 #include "legal/incidents/InvolvedPerson.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/QvMSAccess.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Params.h"
+
+#include <QtGlobal>
+#include <limits>
 
 namespace {
 
@@ -24,12 +28,63 @@
     return f ? f->asString() : QString();
 }
 
-// The whole text must be a number: " 180 " gives 180, while "180 lbs" and an empty text give 0.
-int weightOf(const QString &text)
+// A spelling of a unit of weight and how many pounds one such unit makes.
+struct WeightUnit {
+    const char *name;
+    double pounds;
+};
+
+constexpr double kPoundsPerKilogram = 2.20462262;
+
+constexpr WeightUnit kWeightUnits[] = {
+    {"LB", 1.0},
+    {"LBS", 1.0},
+    {"POUND", 1.0},
+    {"POUNDS", 1.0},
+    {"KG", kPoundsPerKilogram},
+    {"KGS", kPoundsPerKilogram},
+    {"KILO", kPoundsPerKilogram},
+    {"KILOS", kPoundsPerKilogram},
+    {"KILOGRAM", kPoundsPerKilogram},
+    {"KILOGRAMS", kPoundsPerKilogram},
+};
+
+// The factor from the named unit to pounds, in any case of letters; 0 for a name that is no known
+// unit, the empty one included.
+double poundsPer(const QString &unit)
 {
+    for (const WeightUnit &known : kWeightUnits)
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.pounds;
+    return 0;
+}
+
+// The weight in whole pounds. A whole number without a unit is taken as it is: " 180 " gives 180.
+// With a unit the number may have a fraction and the result is rounded: "180 lbs" gives 180 and
+// "82 kg" gives 181. Any other text, such as "180 cm" or an empty one, gives 0.
+int poundsOf(const QString &text)
+{
+    const QString weight = text.trimmed();
     bool ok = false;
-    const int w = text.trimmed().toInt(&ok);
-    return ok ? w : 0;
+    const int plain = weight.toInt(&ok);
+    if (ok)
+        return plain;
+
+    const auto inNumber = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    int end = 0;
+    while (end < weight.size() && inNumber(weight.at(end)))
+        ++end;
+    const double number = weight.left(end).toDouble(&ok);
+    if (!ok)
+        return 0;
+
+    QString unit = weight.mid(end).trimmed();
+    // The point of an abbreviation, as in "180 lbs.".
+    if (unit.endsWith(u'.'))
+        unit.chop(1);
+    const double pounds = number * poundsPer(unit);
+    // A number too large for the person's weight counts as none.
+    return pounds < std::numeric_limits<int>::max() ? qRound(pounds) : 0;
 }
 
 void names(TInvolvedPerson &p, const plat::Dataset &row)
@@ -58,6 +113,7 @@
     params.set(QStringLiteral("RACE"), p.Race);
     params.set(QStringLiteral("SEX"), p.Sex);
     params.set(QStringLiteral("HEIGHT"), p.Height);
+    // No unit is bound beside it: the number means whole pounds.
     params.set(QStringLiteral("WEIGHT"), p.Weight);
     params.set(QStringLiteral("HAIR"), p.Hair);
     params.set(QStringLiteral("EYES"), p.Eyes);
@@ -79,7 +135,7 @@
                                  {"RACE", &p.Race}, {"SEX", &p.Sex}, {"HEIGHT", &p.Height}, {"HAIR", &p.Hair}, {"EYES", &p.Eyes},
                                  {"SSN", &p.SSN}})
         *target = involvedText(Row, field);
-    p.Weight = weightOf(involvedText(Row, "WEIGHT"));
+    p.Weight = poundsOf(involvedText(Row, "WEIGHT"));
     return p;
 }
 
@@ -114,7 +170,7 @@
         names(p, person);
         for (auto [field, target] : {std::pair{"RACE", &p.Race}, {"SEX", &p.Sex}, {"HEIGHT", &p.Height}, {"HAIR", &p.Hair}, {"EYES", &p.Eyes}})
             *target = involvedText(person, field);
-        p.Weight = weightOf(involvedText(person, "WEIGHT"));
+        p.Weight = poundsOf(involvedText(person, "WEIGHT"));
     }
     const plat::Dataset &address = *mni.qryMNI_Add_Select;
     if (!address.isEmpty()) {
